DEVICE_RESULT_NONE is documented as "the output is as it was", but DeviceCollector does not hold to that. If a class answers NONE after leaving records behind, GetIndividualDevice and GetOpticalProperties hand those records to the caller, and GetDiskDriverSoftwareIdentities builds identities from them. GetAllDevice drops them only when no later class has a device file; otherwise they are merged and can displace the valid record of the same address. A class that answers NONE should contribute nothing in any of these four calls. Status codes, log texts and whatever the caller's vector already held must stay as they are.

The status list defines DEVICE_RESULT_NONE as the answer for a class without a device file, and it promises that the output is as it was. DeviceCollector passes that status on, but it relies on the worker to have kept the promise. GetIndividualDevice returns whatever worker.GetData(devices) returns, and by then the worker has already written straight into the caller's vector. If it left something there and answered NONE, the caller gets a status and a list that contradict each other.

GetAllDevice shows that the case has been thought of, but only half handled. It remembers in taken the size of accumulated after the last class that did not answer NONE, and it resizes the vector to taken after the loop. That removes leftovers at the end of the vector only. The comment in the NONE branch admits the rest: records left by such a class count with those of the next class that has a device file.

An example makes the difference concrete. Tape adds 2 records and answers OK, SCSI leaves 1 record and answers NONE, disk adds 3 and answers OK, and optical answers NONE without adding anything. Under the present code taken is 2 after tape, stays 2 after SCSI, and becomes 6 after disk, because accumulated.size() includes the stray SCSI record. The resize to 6 removes nothing, so MergeByAddress receives 6 records. If disk had answered NONE as well, taken would have stayed 2 and the same stray record would have vanished. Whether it survives therefore depends on an unrelated class.

The stray record can also do more harm than lengthen the list. MergeByAddress keeps the first record it meets for each address, and the SCSI record stands in front of the disk records. If it carries the address of one of the 3 disks, the disk's own record is the one that gets lost. The inventory then describes that device by a record from a class that has just said it has no device file.

The remedy belongs where the status and the vector meet, which is directly after the worker's call. GetIndividualDevice notes devices.size() before the worker runs, and on NONE it cuts the vector back to that size. In the example, accumulated goes to 2 after tape, to 3 inside the SCSI call and back to 2 before that call returns, and then to 5 after disk. MergeByAddress gets 5 records, all from classes that have a device file.

With that in place, GetAllDevice no longer needs bookkeeping of its own. Every class goes through GetIndividualDevice, so a class that answers NONE has left no trace in accumulated by the time the loop sees the status. The variable taken and the final resize become redundant, and I remove them rather than keep two mechanisms for one rule. The NONE branch then only logs deviceClass.noneFound, as it does today, and the call still ends with DEVICE_RESULT_OK.

I considered collecting into a local vector and appending it to the caller's only when the status is not NONE. That looks tidy, but it changes what happens when a scan throws. The interface says that when memory runs out, what was appended stays, and with a local vector the partial records would be lost. Cutting back in place after a normal return leaves the throwing path alone, because the exception passes before the status is ever examined.

GetOpticalProperties has the same weakness with a different record type. Suppose the caller's vector holds 1 property, and the worker appends another and answers NONE. Today the caller ends up with 2 properties and status 6; afterwards it has the 1 it came with and still status 6. Because the record types differ, the small helper that does the cutting is a template over the record, and both calls share it.

The helper erases the tail instead of calling resize(before). If a vector were ever shorter than before, resize would fill it up with default records, which would invent devices. The helper compares the sizes first and does nothing in that case, so it can only shorten a list. A worker should only append, so this is probably never reached, but the comparison also keeps the erase range valid.

GetDiskDriverSoftwareIdentities is a little different, because the worker fills the local vector disks, and the identities are built from it afterwards. On NONE the present code logs its message and then walks over disks all the same, so 2 stray disks can yield 2 identities next to a status that denies any disk file. Clearing disks in the NONE branch is enough: the loop has nothing to visit, identities is untouched, and the status is returned as before. I do not route this call through GetIndividualDevice, since that would put an additional trace message into the log.

In both branches that log, I drop the records before writing the message. Composing a log text can itself allocate and so might throw, and the output should already be right at that point. The message texts stay exactly as they are. Callers such as the inventory tool, which chooses between GetIndividualDevice and GetAllDevice, need no adaptation, because the signatures and the returned codes do not move. I still have to check whether any of the present workers really leaves records with NONE; by their documented contract they probably do not, and then ordinary results are identical.

A test needs a worker whose records and status can be set independently. It should pin that a non-empty caller's vector comes back with its old contents from GetIndividualDevice and GetOpticalProperties on NONE, and that no identity is appended on NONE. For GetAllDevice it should use the tape, SCSI and disk sequence above, with the stray SCSI record sharing an address with a disk, and expect the disk's record to win. A last case should place the NONE class at the end of the table, so that dropping trailing leftovers stays covered without taken.

@@ -5,6 +5,9 @@
  * address; the order of that table therefore decides which class reports a device that several
  * files lead to. Optical properties and disk firmware identities each go through their own worker,
  * and the identities are filtered and built by the firmwareIdentity helpers.
+ *
+ * A class that answers DEVICE_RESULT_NONE contributes nothing: whatever its worker appended all the
+ * same is dropped right after the call, before anything is merged, built from it or returned.
  */
 #include "module/osinfos/systemdevice/deviceCollector.h"
 
@@ -36,6 +39,19 @@
     {SYS_DEVICE_CDDVD, " There has none cddvd device file. "},
 }};
 
+/**
+ * Drops the records that a worker appended although it answered DEVICE_RESULT_NONE, which promises
+ * that the output is as it was. `before` is the size of the list ahead of the worker's call. Only
+ * ever shortens the list: resize() would fill up a shorter one with empty records.
+ */
+template <typename Record>
+void CutBack(std::vector<Record>& records, std::size_t before)
+{
+    if (records.size() > before) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+    }
+}
+
 }  // namespace
 
 void Internal::KeepLibraryNeeded() {}
@@ -52,29 +68,30 @@
     ZENDRA_LOG(4, "Enter DeviceCollector::GetIndividualDevice() device type = " << static_cast<std::int32_t>(type));
     // A fresh worker per call; its records are appended to the caller's vector, which is not
     // cleared.
+    const std::size_t before = devices.size();
     SysDevice worker(type);
-    return worker.GetData(devices);
+    const unsigned int result = worker.GetData(devices);
+    if (result == DEVICE_RESULT_NONE) {
+        // What the caller's vector held before the call stays. When the worker throws, this is not
+        // reached, and what was appended until then stays too.
+        CutBack(devices, before);
+    }
+    return result;
 }
 
 unsigned int DeviceCollector::GetAllDevice(std::vector<SystemDevice>& devices)
 {
     ZENDRA_LOG(4, "Enter DeviceCollector::GetAllDevice()");
     std::vector<SystemDevice> accumulated;
-    std::size_t taken = 0;
     for (const DeviceClass& deviceClass : deviceClasses) {
-        // Each class appends behind the records of the classes asked before it, in table order.
+        // Each class appends behind the records of the classes asked before it, in table order. One
+        // that answers NONE adds nothing, wherever it stands in the table: GetIndividualDevice has
+        // dropped its records. Tape adds 2, SCSI answers NONE and disk adds 3: the size is 2, 2, 5.
+        // A record left by SCSI would otherwise win over that of a disk with the same address.
         if (GetIndividualDevice(accumulated, deviceClass.type) == DEVICE_RESULT_NONE) {
-            // Records that it left all the same would count with those of the next class (oddity: none-keeps-records).
             ZENDRA_LOG(4, deviceClass.noneFound);
-            continue;
         }
-        // Marks the end of the records of the last class that had a device file. Tape adds 2 and
-        // SCSI adds 3: taken is 2, then 5.
-        taken = accumulated.size();
     }
-    // Drops only what classes after the last one with a device file appended; with the example
-    // above and disk and optical answering NONE, the vector is cut back to 5.
-    accumulated.resize(taken);
 
     // MergeByAddress takes its list by value, so moving avoids copying every record; what
     // `devices` held already stays in front.
@@ -87,9 +104,12 @@
 unsigned int DeviceCollector::GetOpticalProperties(std::vector<OpticalProperty>& properties)
 {
     ZENDRA_LOG(4, "Enter DeviceCollector::GetOpticalProperties()");
+    const std::size_t before = properties.size();
     SysDevice worker(SYS_DEVICE_CDDVD);
     const unsigned int result = worker.GetOpticalData(properties);
     if (result == DEVICE_RESULT_NONE) {
+        // Without an optical device file the caller's vector goes back as it came.
+        CutBack(properties, before);
         // "Propertys" (oddity: propertys).
         ZENDRA_LOG(4, "DeviceCollector::GetOpticalPropertys() has none cddvd devices");
     }
@@ -108,6 +128,9 @@
     // The disks are kept in a local list, unmerged, and only their identities reach the caller.
     const unsigned int result = worker.GetData(disks);
     if (result == DEVICE_RESULT_NONE) {
+        // Without a disk device file there is no disk to build an identity from; the loop below then
+        // has nothing to visit.
+        disks.clear();
         ZENDRA_LOG(4, "DeviceCollector::GetDiskDriverSoftwareIdentities() has none disk devices");
     }
     for (const SystemDevice& disk : disks) {
@@ -126,7 +149,8 @@
         identities.push_back(identity);
     }
     ZENDRA_LOG(4, "Leave DeviceCollector::GetSoftwareIdentities()");
-    // The status says whether disk files exist, not whether any identity was appended.
+    // The status says whether disk files exist. With NONE no identity was appended; with OK there may
+    // be none either, when every disk was left out or none answered.
     return result;
 }
 
